The two frame dialog tests each spell out the same steps to check that a hidden bar was remembered: close the window, open the profile, read a four-byte flag. Only the tool bar test explains why the value starts at 1. State those steps and that reason once for both tests, so that the next remembered preference is easy to check correctly. What the tests verify must not change.

Both dialog tests contain the same sequence. They call closeWindow(), open the profile at profilePath(), set a local named shown to 1, pass its address to queryData with a size of 4, and expect 0. Only the key differs: "ToolBarShown" in one test and "QuickConnectShown" in the other. Two details of this sequence are easy to get wrong. The window has to close before the profile is opened, and the local has to start at 1 rather than 0. The tool bar test explains the starting value, but the quick-connect test repeats it without a word.

The starting value matters because queryData copies nothing and returns 0 when the key is missing. Suppose someone copies the sequence for another preference and initialises the local to 0. The check then passes even if the program never wrote the key. I want that rule to live in one place, together with its explanation.

I split the sequence into two fixture helpers. closeAndOpenProfile() closes the window and then returns the opened profile, which fixes the order of the two calls. savedFlag() takes the profile and a key, and returns the stored flag, or 1 when the key is missing. A single helper that closes, opens and reads in one call would be shorter for the quick-connect test. However, the tool bar test also needs the profile afterwards for the "ToolBarButtons" string, so it would have to open the file a second time. Returning the profile lets that test read both values from the same object. I also considered checking the byte count that queryData returns, but that would add a new expectation, and the starting value of 1 already makes a missing key fail.

Take "ToolBarShown" stored as a four-byte 0. Today queryData overwrites shown with 0 and the check passes; with the helper, savedFlag() returns 0 and the check passes as well. If the key is absent, shown stays 1 today and EXPECT_EQ(shown, 0u) fails. With the helper, savedFlag() returns 1 and the check fails in the same way. The failure text does improve a little: it names the expression with its key, "ToolBarShown" or "QuickConnectShown", where it now says only shown. The size argument becomes sizeof(flag), which is still 4 for a std::uint32_t.

The helpers belong in ViewCommands rather than in the shared ShellFixture, because this refactoring needs nothing outside these tests. savedFlag() can be static, since it works only on its arguments. The comment above the class speaks of one helper, so it has to change too. No new test is needed: the two existing checks exercise both helpers, and they still have to pin down that each hidden bar is stored as 0. The window still closes at the same point in each test, after the checks on the frame, so those checks still see the live window.

@@ -19,9 +19,24 @@
 
 using platform::ContainerRecord;
 
-// Fixture with one helper that fills a file list with plain FileRecords.
+// Fixture with helpers that read back the saved preferences and one that fills a file list with
+// plain FileRecords.
 class ViewCommands : public ShellFixture {
   protected:
+    // Closes the window and only then opens the profile, to read what the program left there.
+    std::unique_ptr<platform::Profile> closeAndOpenProfile() {
+        closeWindow();
+        return platform::Profile::open(profilePath());
+    }
+
+    // Returns the four-byte flag stored under key. The value starts at 1, so a missing key leaves
+    // it nonzero and a check for 0 fails.
+    static std::uint32_t savedFlag(const platform::Profile& profile, const std::string& key) {
+        std::uint32_t flag = 1;
+        profile.queryData("QORFtp", key, &flag, sizeof(flag));
+        return flag;
+    }
+
     // Adds count top-level records named file0, file1, … with no redraw for each, then shows them
     // all with one invalidate(). It returns them in insertion order, the order the select-all
     // check expects back from selectedRecords(). With count 0 it only invalidates.
@@ -123,13 +138,8 @@
     command(2);
     // toolBar()[1] is the second row; its flag is 0 once it is off the bar.
     EXPECT_EQ(frame->toolBar()[1].flag, 0);
-    closeWindow();
-    auto profile = platform::Profile::open(profilePath());
-    std::uint32_t shown = 1;
-    // shown starts at 1, so a missing key leaves it nonzero and the check fails. queryData reads
-    // four bytes into it.
-    profile->queryData("QORFtp", "ToolBarShown", &shown, 4);
-    EXPECT_EQ(shown, 0u);
+    const auto profile = closeAndOpenProfile();
+    EXPECT_EQ(savedFlag(*profile, "ToolBarShown"), 0u);
     // The rows on the bar, by their commands: new host (0x40D) left it.
     const std::string buttons =
         " " + profile->queryString("QORFtp", "ToolBarButtons").value_or("") + " ";
@@ -150,11 +160,8 @@
     EXPECT_FALSE(frame->quickConnectShown());
     // The tool bar is unaffected by hiding the quick-connect bar.
     EXPECT_TRUE(frame->toolBarShown());
-    closeWindow();
-    auto profile = platform::Profile::open(profilePath());
-    std::uint32_t shown = 1;
-    profile->queryData("QORFtp", "QuickConnectShown", &shown, 4);
-    EXPECT_EQ(shown, 0u);
+    const auto profile = closeAndOpenProfile();
+    EXPECT_EQ(savedFlag(*profile, "QuickConnectShown"), 0u);
 }
 
 } // namespace
